Improve the failure messages in the listing failure tests, so that a broken listing can be diagnosed from the test output alone. When the table's rows and Entries disagree, the message should give both counts and the first row where they part, because gtest prints only the first 32 elements of a vector and the larger folder here has more. A failed check on the selected row should name the allocation, and a changed signal mask should name the signal. The throwing-slot test should say what differs, or the panel's status when nothing is thrown. Keep every check as strict as now.

The main check in EveryFailedAllocationLeavesRowsBackedByEntries compares ModelRows(panel) with RowsOfEntries(panel) through ASSERT_EQ and adds the allocation number. On failure, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The completed listing has 43 entries, as the EXPECT_EQ just below states. A mismatch in the last eleven rows therefore falls outside the printed part.

Suppose that both sides have 43 rows and only row 36, counted from zero, is wrong. Today the output shows two lists that look identical and end in an ellipsis, so the reader knows the allocation but not the fault. What I want to read is "43 rows for 43 entries, first differing at row 36", followed by the text of that row on each side. In this test the kind of difference matters: a stale label points to one fault, and a missing row to another.

So I want one predicate, RowsMatchEntries, that returns a testing::AssertionResult. It builds both lists and succeeds exactly when they are equal under the same operator== that ASSERT_EQ relies on, so the check is neither looser nor stricter. When they differ, it walks to the first index where the rows part or one list ends. I could instead append a description to the existing ASSERT_EQ, but the two truncated lists would still be printed above the useful line. Returning the result and its explanation together also lets the throwing-slot test use the same text.

The edge case is a list that is a prefix of the other, including an empty one. The walk then stops at the shorter length, and indexing that list there would be out of range. The message therefore says "no row" for the side that has ended. If the table keeps 3 rows while Entries is empty, the result reads "3 rows for 0 entries, first differing at row 0", with the table's first row quoted and "no row" for Entries. The walk cannot reach the end of both lists, because equal lists have already returned success.

Two neighbouring checks lack context as well. The EXPECT_LT on SelectedRow sits in the same loop but does not carry the allocation number, so a bad selection cannot be tied to the iteration that caused it. Because it is an EXPECT, it can also fail in several iterations with nothing to tell them apart. In the helper thread test, the mask comparison runs over signals 1 to 31 and reports only the allocation. If signal 15 stays blocked, the output shows 0 against 1 and not which signal it was. Streaming the signal number beside the allocation settles that.

AThrowingStatusSlotLeavesRowsBackedByEntries needs a different route. Its body runs through RunUnprivileged, which executes it in a forked child and returns only the text that the body produced. Whatever the test wants to report must therefore be in that string. With 3 rows against 0 entries, the string now contains "3/0 differ;" and stops there. With the predicate's message after the word "differ", it also gives the first differing row. I keep the leading counts and the exact " match;" text, so the expected value "0/0 match;0/0 match;" stands as it is.

The other branch there writes "no throw;", which does not say what the panel did instead. Adding panel.StatusText shows the message that the panel last stored, which probably tells whether the refresh reported a failure or listed the folder as usual. That branch already fails the final comparison, so the longer text cannot turn a failure into a pass.

The extra strings must not disturb the injected failures, since this executable replaces the global operator new. In the first test the predicate runs after AllocationsLeft is back at -1, as the comparison does today, so building its lists and message does not use up the allowance. The mask message comes after the same reset. No new test is needed: the existing cases exercise the success path of the predicate, and the failure path only adds explanation to a check that has already failed.

@@ -70,6 +70,29 @@
                        entry.ModifiedLabel);
     }
     return rows;
+}
+
+// Whether the table shows exactly the rows Entries calls for. A failure names the first row where
+// they part: gtest prints only the first 32 elements of a vector, fewer than a folder here holds.
+testing::AssertionResult RowsMatchEntries(const GLFileDialogPanel& Panel)
+{
+    const Strings shown = ModelRows(Panel);
+    const Strings wanted = RowsOfEntries(Panel);
+    if (shown == wanted)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::size_t row = 0;
+    while (row < shown.size() && row < wanted.size() && shown[row] == wanted[row])
+    {
+        ++row;
+    }
+    // One side may simply have ended there.
+    const auto describe = [row](const Strings& Rows)
+    { return row < Rows.size() ? "\"" + Rows[row] + "\"" : std::string("no row"); };
+    return testing::AssertionFailure()
+           << shown.size() << " rows for " << wanted.size() << " entries, first differing at row " << row
+           << ": table has " << describe(shown) << ", Entries calls for " << describe(wanted);
 }
 
 // Two folders with different names, sizes and kinds, large enough for every route of the reader.
@@ -110,8 +133,9 @@
             bThrew = true;
         }
         AllocationsLeft = -1;
-        ASSERT_EQ(ModelRows(panel), RowsOfEntries(panel)) << "allocation " << allowed;
-        EXPECT_LT(panel.FileTable->SelectedRow, static_cast<int>(panel.Entries.size()));
+        ASSERT_TRUE(RowsMatchEntries(panel)) << "allocation " << allowed;
+        EXPECT_LT(panel.FileTable->SelectedRow, static_cast<int>(panel.Entries.size()))
+            << "allocation " << allowed;
         if (!bThrew)
         {
             EXPECT_EQ(panel.Entries.size(), 43U);
@@ -123,7 +147,7 @@
     // The panel lists as before once memory is back.
     panel.OpenAtPath(tree.Path("one"));
     EXPECT_EQ(panel.StatusText, "Browsing " + tree.Path("one"));
-    EXPECT_EQ(ModelRows(panel), RowsOfEntries(panel));
+    EXPECT_TRUE(RowsMatchEntries(panel));
 }
 
 // The route of large folders, with its helper thread, taken for a small one: a failure anywhere
@@ -154,7 +178,8 @@
         ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
         for (int signal = 1; signal < 32; ++signal)
         {
-            ASSERT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << "allocation " << allowed;
+            ASSERT_EQ(sigismember(&before, signal), sigismember(&after, signal))
+                << "allocation " << allowed << ", signal " << signal;
         }
         if (!bThrew)
         {
@@ -188,13 +213,15 @@
                 try
                 {
                     panel.RefreshDirectoryListing();
-                    out += "no throw;";
+                    out += "no throw, status \"" + panel.StatusText + "\";";
                 }
                 catch (const std::runtime_error&)
                 {
+                    // Only this text leaves the child process, so it carries the explanation.
+                    const testing::AssertionResult match = RowsMatchEntries(panel);
                     out += std::to_string(ModelRows(panel).size()) + "/" +
                            std::to_string(panel.Entries.size()) +
-                           (ModelRows(panel) == RowsOfEntries(panel) ? " match;" : " differ;");
+                           (match ? std::string(" match;") : " differ: " + std::string(match.message()) + ";");
                 }
             }
             return out;
